When a login end-to-end test fails, its report rarely says why. A missing profile, log line or analytics event shows up only as a false condition, without what the app actually left in its data folder. A school service that fails to start is recorded, yet the app still runs against whatever URL is there, so a second, misleading failure can follow. Failures of these checks and of the test setup should state their cause. The app should not run without a started service that has a URL. What the tests require of the app must stay the same.

These tests drive the app through its login screens and then look at what it leaves behind: a profile file, a line in `facets.log`, an event in `analytics.jsonl`. The checks themselves are right, but their failure reports carry almost nothing. `EXPECT_TRUE(QFile::exists(...))` and `EXPECT_TRUE(log.contains(...))` both reduce to a bool before GoogleTest sees them, so the report is the expression text plus "Actual: false".

That matters more here than in a unit test. The data folder belongs to `AppHarness`, which keeps it in a `QTemporaryDir`, so by default the evidence is deleted once the test ends. Whoever reads a failed run cannot go back and look at the folder. Either the report says which files were there and what the log held, or the run has to be repeated by hand.

The second weakness is in `runWithService`. It does `EXPECT_TRUE(service.start())` and carries on regardless, handing `service.url` to `settingsFor` and running the app. The present comment gives the reason: `ASSERT_TRUE` returns without a value and cannot be used in a function that returns an `AppRun`. That explains why the macro does not fit, but not why the app should run at all. Without a service the script probably stops at one of its expectations, and the report then shows a login problem beside the real cause.

A function with a return value can still stop early if it returns a value. `AppRun` starts with an `exitCode` of -1, and the two tests that use the helper follow it with `ASSERT_EQ(r.exitCode, 0) << r.output.toStdString()`. So the helper can record the failure with `ADD_FAILURE`, put the reason into `output` and return that `AppRun` without running the app. The existing exit code check then ends the test. I keep the recorded failure as well, so a start that goes wrong fails the test even if some later caller forgets to look at the exit code.

Take a service that does not come up. Today the report says that `service.start()` was false, the app runs anyway, and the exit code check prints whatever the script printed. With the new lines the first failure names the service binary and says it did not come up, the app is not run, and the second failure compares -1 with 0 and prints "the app was not run: " followed by the same reason. Both messages point at one cause.

The test with the stopped service starts it directly, only to obtain a real URL, so I want the same start routine there. It also has a subtler risk: if the start reported success but left `url` empty, the app would probably show its access error anyway, and the test could pass without having exercised an abandoned port. `SchoolService` documents `url` as set once started, so requiring a non-empty one asks for nothing new from a working service. Putting both conditions in `startService` gives that test and `runWithService` the same messages.

For the files I use `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own explanation. The alternative is to stream a message after each check, as the exit code lines do, but then each of the five file checks has to assemble its own listing or content, and the three log and analytics cases need different text depending on whether the file exists. `profileWritten` and `dataFileContains` keep that in one place, and the tests read more directly for it.

In `dataFileContains` I look for the text first, through the same `app.read` call that the tests use now, and only after a miss ask whether the file exists. The condition for passing is therefore exactly the present one; the existence question only chooses the wording. A missing file and a file without the expected text are different faults, and today they cannot be told apart from the report.

As an example, suppose the partner login leaves `analytics.jsonl` and `facets.log` but no profile. At present the report is a false `QFile::exists`. With the new lines it says there is no such profile file and that the data folder holds analytics.jsonl, facets.log. If instead the analytics file exists with only other events in it, the report gives the text that was sought and then the whole content of the file. The listing is sorted by name so that it reads the same from run to run, and an empty or absent folder is described as holding no files.

`SetUp` has the same kind of gap on a smaller scale. When the service binary is absent it prints a bare path, which leaves the reader to guess what is wrong with it, so I say that there is no service binary at that path. `settingsDir` is not checked there at all, although `runWithService` passes it to `settingsFor`. If the temporary folder could not be created, the app would probably start on missing settings and fail somewhere far from the cause. Asserting `isValid()` with `errorString()` reports that before any script runs.

No new test case is needed, since this concerns what the existing ones report. What has to hold is that the three scripts, the profile names and the expected log and analytics texts stay as they are, and that the tests pass under the same conditions when the service and the temporary folder are sound. The failure branches can be checked by hand, by temporarily changing an expected text or a profile name. The one addition outside the fixture and the checks is `<string>`, because the folder listing is returned as a `std::string`.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "e2e/app_run.h"
 #include "e2e/school_service.h"
@@ -20,11 +22,50 @@
 // service carries over.
 class LoginEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(QFileInfo::exists(serviceBinary())) << serviceBinary().toStdString(); }
-  // A failed start is recorded but does not end the helper: ASSERT_TRUE returns without a value,
-  // so it cannot be used in a function that returns an AppRun.
+  void SetUp() override {
+    ASSERT_TRUE(QFileInfo::exists(serviceBinary())) << "no service binary at " << serviceBinary().toStdString();
+    ASSERT_TRUE(settingsDir.isValid()) << "no folder for the settings: " << settingsDir.errorString().toStdString();
+  }
+  // What the app left in its data folder, for failure messages: the folder is gone after the test.
+  std::string dataFiles() const {
+    const QStringList names = QDir(app.dataDir()).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) return "the data folder holds no files";
+    return "the data folder holds " + names.join(QStringLiteral(", ")).toStdString();
+  }
+  // Whether the app wrote the profile of `id`.
+  ::testing::AssertionResult profileWritten(const QString& id) const {
+    const QString name = QStringLiteral("userinfo_") + id + QStringLiteral(".dat");
+    if (QFile::exists(app.dataDir() + QStringLiteral("/") + name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no " << name.toStdString() << "; " << dataFiles();
+  }
+  // Whether the data file `name` contains `text`; a missing file and a missing text read differently.
+  ::testing::AssertionResult dataFileContains(const QString& name, const QString& text) const {
+    const QString content = app.read(name);
+    if (content.contains(text)) return ::testing::AssertionSuccess();
+    if (!QFile::exists(app.dataDir() + QStringLiteral("/") + name)) {
+      return ::testing::AssertionFailure() << "there is no " << name.toStdString() << "; " << dataFiles();
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << " lacks " << text.toStdString() << "; it holds:\n"
+                                         << content.toStdString();
+  }
+  // Starts the service and makes sure that it has a URL to give to the app.
+  ::testing::AssertionResult startService() {
+    const std::string binary = serviceBinary().toStdString();
+    if (!service.start()) return ::testing::AssertionFailure() << "the service did not come up: " << binary;
+    if (service.url.isEmpty()) return ::testing::AssertionFailure() << "the service came up without a URL: " << binary;
+    return ::testing::AssertionSuccess();
+  }
+  // Without a service the app is not run: the failure is recorded, and the AppRun returned keeps
+  // its exit code of -1 and gives the reason as output, so the caller's exit code check ends the
+  // test. ASSERT_TRUE cannot do this, because it returns without a value.
   AppRun runWithService(const QString& script) {
-    EXPECT_TRUE(service.start());
+    const ::testing::AssertionResult started = startService();
+    if (!started) {
+      ADD_FAILURE() << started.message();
+      AppRun notRun;
+      notRun.output = QStringLiteral("the app was not run: ") + QString::fromUtf8(started.message());
+      return notRun;
+    }
     return app.run(script, {QStringLiteral("--settings"), settingsFor(settingsDir, service.url)});
   }
   AppHarness app;
@@ -58,9 +99,8 @@
 expect-screen menu
 )"));
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-  EXPECT_TRUE(QFile::exists(app.dataDir() + QStringLiteral("/userinfo_bia.lima@escola.example.dat")));
-  const QString log = app.read(QStringLiteral("facets.log"));
-  EXPECT_TRUE(log.contains(QStringLiteral("ACHEI ==>ZUVO")));
+  EXPECT_TRUE(profileWritten(QStringLiteral("bia.lima@escola.example")));
+  EXPECT_TRUE(dataFileContains(QStringLiteral("facets.log"), QStringLiteral("ACHEI ==>ZUVO")));
 }
 
 TEST_F(LoginEndToEnd, APartnerStudentSignsInByEmail) {
@@ -75,15 +115,14 @@
 expect-screen menu
 )"));
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-  EXPECT_TRUE(QFile::exists(app.dataDir() + QStringLiteral("/userinfo_ana.souza@novus.example.dat")));
-  const QString analytics = app.read(QStringLiteral("analytics.jsonl"));
-  EXPECT_TRUE(analytics.contains(QStringLiteral("\"event\":\"LoginOK\"")));
+  EXPECT_TRUE(profileWritten(QStringLiteral("ana.souza@novus.example")));
+  EXPECT_TRUE(dataFileContains(QStringLiteral("analytics.jsonl"), QStringLiteral("\"event\":\"LoginOK\"")));
 }
 
 TEST_F(LoginEndToEnd, WithTheServiceStoppedTheEmailLoginReportsTheAccessError) {
   // Started only to get a real URL; stop() waits for the killed process, so the app's request goes
   // to a port the service has already left.
-  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(startService());
   const QString url = service.url;
   service.stop();
   const AppRun r = app.run(QString::fromLatin1(kToTheLogin) + QStringLiteral(R"(
@@ -99,7 +138,7 @@
 )"),
                            {QStringLiteral("--settings"), settingsFor(settingsDir, url)});
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-  EXPECT_TRUE(app.read(QStringLiteral("analytics.jsonl")).contains(QStringLiteral("\"event\":\"LoginErrorNOVUS\"")));
+  EXPECT_TRUE(dataFileContains(QStringLiteral("analytics.jsonl"), QStringLiteral("\"event\":\"LoginErrorNOVUS\"")));
 }
 
 }  // namespace
